When the disk that holds the program's folder has too little room for the new version, the download fails and the user is told only which version the central publishes. That does not help an office with a full disk, because the same failure returns at the next attempt. When the central has announced the program's size and the disk cannot hold it, tell the user that space is missing, in which folder, and roughly how many megabytes to free. Failures with enough room on the disk keep today's message, and the download still counts as failed.

`Download` writes the new program to `target`, beside the executable, and then lets a chain of checks that begins with `isWholeExecutable` decide whether it may be swapped in. When the chain gives false, the target is removed and `CheckUpdates` is asked for the current version, whose answer fills the message. The comment at the top of the file says the same: the user learns which version the central publishes.

A full disk goes down that path like any other failure. The size comparison in `isWholeExecutable` notices that the file on disk is shorter than `reply.received`, or the transfer itself is broken off because the sink takes no more bytes. Either way the reason is lost at that point, and the user reads a version number. Yet this is a failure the office can mend by itself, and it comes back until someone does.

The facts needed to recognise it are at hand once the file is closed. `reply.announcedLength` says how large the program is, the partial file says how much of it reached the disk, and `QStorageInfo` from Qt says how much is still available. The partial file is about to be removed, so its bytes count as room. If its size plus the available bytes stays below the announced length, the program cannot fit, and the difference is what the user has to free.

I considered reading the error state of the `QFile` instead. That depends on how each platform reports a failed write, and it gives no amount to put in the message. Checking the space before the request is no better, because the size is not known until the central answers. Comparing sizes after the transfer works from numbers alone, and it does not touch the request or the progress calls.

Take an announced length of 5 000 000 bytes and a disk that fills up after 3 000 000. Today the file is removed and the user gets the message with the published version. With the change, the room is 3 000 000 plus 0, so 2 000 000 bytes are missing. Rounded up to whole megabytes of 1 048 576 bytes, the message asks for at least 2 MB. I round up so that freeing the stated amount covers the shortage that was measured.

Now take a connection cut at 4 999 000 of 5 000 000 bytes with several gigabytes free. The room far exceeds the announced length, so the shortage is 0 and the present path runs as before, including the question to the central. A mixed case is a connection cut after 1 000 000 bytes with another 2 000 000 available. There the network ended the transfer, but the remaining 4 000 000 bytes would not have fitted either, so naming the disk is still right.

Several cases must give no shortage. A status other than 200 brings something else than the program, so its length says nothing about the program's size. A negative announced length means that none was given, and then there is nothing to compare with. Some file systems report no usable figures, so a volume that is not ready or has a total of 0 or less is treated as unknown. In all of these the user gets today's message instead of a guess.

The moment of measuring matters. It has to come after `file.close()`, so that buffered bytes have been flushed, and before the target is removed. I also want it before the chain that ends in the swap, since a swap that fails may already have moved the file, and a missing file would count as size 0. For a file that arrived whole the shortage is 0, because its size alone reaches the announced length, so a program rejected for its version is never blamed on the disk.

The new message goes through `m_messages.error`, as the one for an unwritable folder does, and starts with the same words, followed by the trimmed `publishedVersion`. It is given after the removal, and the function then returns `DownloadResult::Failed`. The declared meaning of that value, a failed download of which the user was told, still holds, so `CentralServiceStatus.cpp` needs no new case. The extra question to the central is skipped here, because its answer would not appear in the message. The comment at the top of the file has to mention the second outcome.

A test should pin down that a cut download on a disk with room still raises the information message and not the error. The shortage can be provoked without filling a disk: a test server can answer 200, announce a length far beyond any real volume and close early. The test should then expect one error message naming the folder and the version, the result `Failed`, no leftover file, and no version question after the download. A 404 with the same huge length should still give the old message.

@@ -4,8 +4,9 @@
  * is sent. CheckUpdates builds one of three text addresses from the Cns and the local version and
  * decodes the reply body. Download writes the new program to a separate path and checks that it
  * arrived whole. It then gives it the old program's permissions and starts it to confirm its
- * version, and only then swaps it in. Otherwise it removes the file and tells the user which
- * version the central publishes.
+ * version, and only then swaps it in. Otherwise it removes the file and tells the user how much
+ * disk space is missing, when the announced program does not fit, or else which version the
+ * central publishes.
  */
 #include "update/TVersionUpdate.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace tramora {
@@ -47,6 +49,36 @@
     return reply.transferred && reply.status == 200 && reply.received > 0
         && (reply.announcedLength < 0 || reply.received == reply.announcedLength)
         && QFileInfo(path).size() == reply.received && isExecutableOfThisPlatform(path);
+}
+
+// How many bytes the disk holding path lacks for the announced program; 0 when the program fits
+// or when this cannot be told.
+qint64 missingDiskSpace(const HttpsReply &reply, const QString &path)
+{
+    // Another status brings something else than the program, and without an announced length
+    // there is nothing to compare the room with.
+    if (reply.status != 200 || reply.announcedLength < 0)
+        return 0;
+    const QFileInfo partial(path);
+    const QStorageInfo disk(partial.absolutePath());
+    // Some file systems report no sizes; a total of 0 says nothing about the room.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    // A failed download is removed, so the bytes it already holds count as room.
+    const qint64 room = partial.size() + disk.bytesAvailable();
+    return qMax(qint64(0), reply.announcedLength - room);
+}
+
+QString notEnoughSpaceMessage(const QString &folder, const QString &version, qint64 missing)
+{
+    // Rounded up, so that freeing the named amount covers what is missing.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return QStringLiteral("Não foi possível atualizar o aplicativo de envio para a versão ")
+        + version + QStringLiteral(": falta espaço no disco da pasta \"")
+        + QDir::toNativeSeparators(folder) + QStringLiteral("\". Libere pelo menos ")
+        + QString::number(megabytes)
+        + QStringLiteral(" MB neste disco ou procure o suporte.");
 }
 
 QString folderNotWritableMessage(const QString &folder, const QString &version)
@@ -112,6 +144,8 @@
     const QString target = downloadedProgramPath(executable);
     const QString base = GetUpdateURL(executable);
     bool swapped = false;
+    // Stays 0 unless the disk is too full for the announced program.
+    qint64 missingSpace = 0;
     if (!base.isEmpty()) {
         QFile file(target);
         // Truncate discards a leftover from an earlier attempt. A failed open is reported as an
@@ -128,6 +162,8 @@
         // Closing flushes the buffered bytes, so the size isWholeExecutable reads from disk
         // matches what was written.
         file.close();
+        // Measured while the downloaded file is still at target, since its size counts as room.
+        missingSpace = missingDiskSpace(reply, target);
         // Started before it replaces anything: a cut or a wrong program fails here, not at
         // the office's next start.
         swapped = isWholeExecutable(reply, target)
@@ -142,6 +178,13 @@
 
     // When no base address was known the target was never created, and removing it finds nothing.
     QFile::remove(target);
+    // A full disk is something the user can mend, so it is named instead of the central's
+    // version, and the central is not asked again.
+    if (missingSpace > 0) {
+        m_messages.error(notEnoughSpaceMessage(program.path(), publishedVersion.trimmed(),
+                                               missingSpace));
+        return DownloadResult::Failed;
+    }
     QString published;
     // The current-version answer fills the message; if that question fails too, the message ends
     // with an empty version.
